The end-to-end test for passes that fail before the erase promises that every file is as it was, but it hardly looks at the files. After each failing pass it checks only that the temporary folder is empty, and the working folder is looked at just once, at the end. An overwritten blink.elf would go unnoticed, and a stray file could not be traced to the pass that left it. After each failing pass, the test should confirm that the working folder is unchanged and name whatever differs. The cut-off read-out should also be tried over an earlier read-out longer than the size limit.

The loop in `EveryFailureThatCanBeKnownEndsThePassBeforeIt` runs each failing command line in the shared folder `dir`. For each one it checks the exit status, the closing line, the absence of "Erase" and an empty `temporary` folder. None of that concerns `dir`, where the program works and where blink.elf and the FIFO lie. The folder is examined only after the later read-out has also run, by counting three entries, reading `out.hex` and asking whether `fifo` is still a FIFO.

Two kinds of damage therefore get past the test or are reported badly. Suppose the pass with `+r fifo +e` overwrote blink.elf with other bytes. The status, the text and the temporary folder could all still be right, the final count would still be 3, and the test would pass. Suppose instead that the pass with `+r missing/out.hex +e` left a stray file in `dir`. The count would then be 4 instead of 3, but the failure would appear after the loop, outside the `SCOPED_TRACE` of the guilty case, and it would give no name.

I want to record the state of the folder before each pass and compare it with the state afterwards, inside the scope of that case. With the overwritten blink.elf, the comparison gives "other bytes: blink.elf", and with a stray file it gives "new: " and the file's name. When nothing has changed it gives an empty string, which is what each case expects. A fresh record per case matters, because a single record taken ahead of the loop would make every case after the guilty one fail as well.

The record is a `std::map` from the path within the folder to the kind of entry, its permissions and its bytes. The kind catches a FIFO replaced by a regular file, which is the very thing the line "a read-out replaces only a regular file" rules out. The permissions catch a file that is written anew with the same contents but another mode. I leave modification times out, because the test's promise is about what the files are, and a time stamp would tie it to details of how the program probes a target.

The FIFO needs care. Opening it for reading would block until a writer appears, so reading every entry would hang the test itself. Bytes are therefore read from regular files only, and the kind comes from `symlink_status`, so a symbolic link is recorded as a link and not as whatever it points to. The walk is recursive, so a folder called `missing` that a pass created would show up together with anything inside it.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a mismatch would make GoogleTest print the whole map, with each `EntryState` as a dump of its raw object bytes. A small function that returns one line per difference keeps a failure readable. It goes through the earlier state for entries that are gone or changed, then through the later state for entries that are new. It reports only the first difference it finds for an entry, in the order kind, permissions, bytes, which is enough to point at the culprit.

The read-out that meets the limit of 1024 bytes has a gap of its own. Its earlier `out.hex` is "an earlier read-out\n", which is 20 bytes. A program that truncated the file in place and wrote the old contents back after the error would still pass, because 20 bytes fit under the limit. With an earlier read-out of 4096 bytes, that repair would itself fail with "File too large", and the comparison would report other bytes. The program probably writes beside the target and renames at the end, in which case the length of the old file makes no difference to it.

So I run that read-out twice, once over the short text and once over the long one, with the same expected status and closing line. The comparison takes over the check of `out.hex`, since the recorded state already contains the bytes just written there, and it also avoids printing 4096 characters on a mismatch. The count of three entries, the FIFO check and the check on /dev/full stay after both runs as they are. `out.hex` is merely rewritten between the runs, so the count remains right.

Nothing here depends on new program behaviour. The command lines, the limits and the expected messages are those the test already uses, and the only new input is the longer `out.hex`. What the test pins down beyond today is that each failing pass leaves the names, kinds, permissions and bytes in the working folder alone. `state_of` and `changes` sit in the anonymous namespace and use only the standard library and `read_file`, which comes with `ScratchFolder`, so no other test is affected.

@@ -2,6 +2,9 @@
 // status 1 and one clear line, and the chip and every file are as they were.
 #include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,39 @@
     });
 }
 
+struct EntryState {
+    fs::file_type kind;
+    fs::perms mode;
+    std::string bytes;  // a regular file's only: opening a FIFO would wait for a writer
+};
+using FolderState = std::map<std::string, EntryState>;  // by the path within the folder
+
+FolderState state_of(const ScratchFolder& folder) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.folder())) {
+        const fs::file_status status = entry.symlink_status();
+        const bool regular = status.type() == fs::file_type::regular;
+        state[entry.path().lexically_relative(folder.folder()).string()] = {
+            status.type(), status.permissions(), regular ? read_file(entry.path().string()) : ""};
+    }
+    return state;
+}
+
+// A line for each entry that is gone, changed or new; empty when the folder is as it was.
+std::string changes(const FolderState& before, const FolderState& after) {
+    std::string lines;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) lines += "gone: " + name + "\n";
+        else if (now->second.kind != was.kind) lines += "another kind: " + name + "\n";
+        else if (now->second.mode != was.mode) lines += "other permissions: " + name + "\n";
+        else if (now->second.bytes != was.bytes) lines += "other bytes: " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) lines += "new: " + entry.first + "\n";
+    return lines;
+}
+
 TEST(BeforeTheErase, EveryFailureThatCanBeKnownEndsThePassBeforeIt) {
     const ScratchFolder dir, temporary;
     fs::copy_file(std::string(KESTO_SOURCE_DIR) + "/examples/blink/blink.elf", dir.path("blink.elf"));
@@ -45,18 +81,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
+        const FolderState before = state_of(dir);
         const ProcessRun run = run_in(dir, c.args, c.tmpdir, c.limit);
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(run.text.ends_with(c.line)) << run.text;
         EXPECT_EQ(run.text.find("Erase"), std::string::npos) << run.text;
         EXPECT_TRUE(fs::is_empty(temporary.folder()));
+        EXPECT_EQ(changes(before, state_of(dir)), "");
     }
-    // The limit met while the read-out is written, as a full disk would be.
-    dir.write("out.hex", "an earlier read-out\n");
-    const ProcessRun cut = run_in(dir, {"-FET", "SIM", "+r", "out.hex"}, temporary.folder(), 1024);
-    EXPECT_EQ(cut.status, 1);
-    EXPECT_TRUE(cut.text.ends_with("Read. Wait... -Cannot write out.hex: File too large\n")) << cut.text;
-    EXPECT_EQ(dir.read("out.hex"), "an earlier read-out\n");
+    // The limit met while the read-out is written, as a full disk would be. An earlier read-out
+    // longer than the limit could not be written back, so it must never have been touched.
+    for (const std::string& earlier : {std::string("an earlier read-out\n"), std::string(4096, 'x')}) {
+        SCOPED_TRACE("an earlier read-out of " + std::to_string(earlier.size()) + " bytes");
+        dir.write("out.hex", earlier);
+        const FolderState before = state_of(dir);
+        const ProcessRun cut = run_in(dir, {"-FET", "SIM", "+r", "out.hex"}, temporary.folder(), 1024);
+        EXPECT_EQ(cut.status, 1);
+        EXPECT_TRUE(cut.text.ends_with("Read. Wait... -Cannot write out.hex: File too large\n")) << cut.text;
+        EXPECT_EQ(changes(before, state_of(dir)), "");
+    }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.folder()), {}), 3);
     EXPECT_TRUE(fs::is_fifo(dir.path("fifo")));
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
